The braille display test types on the display with raw dot numbers such as "PassDots 30", so a reader has to decode which letter is meant, and the cells of each letter are already spelled out elsewhere in the same test. When a row does not arrive, the failure message lists bare dot numbers, or just a count of rows for the opening question. The checks for "ab" also look at three cells and miss leftovers further along. Let the test type on the display by letter, show readable rows in those failures, and require the rest of the "ab" row to be empty.

The display test talks to the program in two directions. It matches rows of cells that arrive, and it sends keys the other way. For matching, `cellsOf` turns a short text into dot patterns, so the test can say `startsWith("ab ")`. For typing there is no such help: the test sends "PassDots 30", "PassDots 1", "PassDots 3" and "PassDots 9", and the reader has to work out that these mean t, a, b and c.

Those numbers are the same patterns that `cellsOf` already holds. The a is 1, the b is 1 | 2, which is 3, and the c is 1 | 8, which is 9. The t is absent from the switch, but its dots 2-3-4-5 give 2 | 4 | 8 | 16, which is 30. So three of the four typed letters are written down twice in two notations, and a mistake in one of them would look like a fault in the program.

The cause is that the knowledge sits inside a switch, which can only be read from character to cell. Typing could call `cellsOf` as it is, once t has a case. The failure messages need the opposite direction, from cell to character, and a switch cannot give that without a second list. I therefore move the same patterns into a map, `kCells`, and let both directions read it.

I keep the bit expressions exactly as they stand instead of inventing a notation with dot strings. That makes it easy to compare the table with the old cases, and no conversion step is needed. The only new entry is t. A character that is missing from the table still produces the "no cells for" failure and adds no cell, as it does today.

Typing becomes a small helper, `typeOn`, which sends one "PassDots" command for each cell of a text and stops at the first send that fails. For "t" it sends "PassDots 30", and for "ab" it sends "PassDots 1" followed by "PassDots 3". These are the commands that the test sends now, so the program receives the same keys in the same order. `std::to_string` promotes the `uint8_t` to `int`, so the command carries a decimal number and not a raw byte.

Several letters in one call do not create a timing problem. `FakeBrailleDisplay::send` itself keeps at least `kKeyIntervalMs` between two commands, because brltty's virtual driver loses lines that arrive together. The helper goes through `send` for each letter, so it needs no pause of its own. Its result goes into `ASSERT_TRUE`, so a lost connection still ends the test at the line that types.

The second weakness is the message. `describe` writes each cell as its dot numbers followed by a bar. A row that begins with "{ondaria -" therefore starts as 46|135|1345|145|1|1235|24|1||36| today, which nobody reads at a glance. With the table at hand the same cells come out as {ondaria - after an opening quote, so one can see at once which row the display was showing.

Not every cell has an entry, because the table covers a few characters only. I don't want to drop the others or print one anonymous mark for them, since an unexpected cell is often the interesting one. Such a cell keeps its dot numbers, now in parentheses: a cell of 27 prints as (1245). Neither parenthesis is in the table, so this form cannot be confused with a known character. The quotes around each row make trailing blanks visible.

The lookup from cell to character is a linear search over twelve entries, and it runs only when a message is composed. A second, inverted map would be one more thing to keep in step for no gain. The search is unambiguous because the twelve patterns all differ, from 0 for the space to 40 for the brace.

The wait for the opening question does not use `describe` at all. It reports how many rows were shown and then brltty's log. If that wait runs out, the most useful fact is what the display showed instead, so I add the rows there and keep both the count and the log. The other waits in this test already print the rows and gain the readable form without further work.

The third point is how strict the match is. `startsWith("ab ")` looks at three cells. Suppose a row has the cells 1, 3, 0, then zeros up to a 25 in the tenth position: it passes today, although a stray d stands behind the typed text. The option t leaves the cursor on an empty row and only "ab" is typed there, so everything after the b should be empty. A leftover from an earlier question in that row would be a real display fault, and the present check lets it through.

I add a second matcher, `showsOnly`, which pads the expected cells with zeros to the length of the row and compares the whole row. The row with the stray 25 is then refused, while 1, 3 and 38 zeros is accepted. It demands that the row is longer than the text, so it never accepts something that `startsWith("ab ")` would refuse. With an empty text it means a row that has cells and no dots, which is precisely the local `blank` lambda, so that lambda can go.

The opening question keeps `startsWith`, because the test names only the beginning of that row and more text follows it. Changing it to a whole-row comparison would need cells for further letters and signs, whose patterns I would have to add to the table without any use elsewhere. The check that the row has 40 cells stays beside it.

What the test should pin down stays the same in outline and gets sharper in the middle: the empty field, then "ab" alone on its row, then the same row after brltty restarts, and finally the c typed on the new connection. The wait after the restart uses the whole-row match too, since a redraw on a fresh connection is another moment when old cells could remain. The timeouts and the starting index `before` do not change. The one assumption worth confirming in a run with brltty installed is that the program draws nothing else on the field's row, which the test's own remark about the empty row supports.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <string>
 
 #include "support/braille_peer.h"
@@ -59,39 +60,54 @@
   }
 }
 
-// Cells of a braille text of a few letters and signs, as our cell table has
-// them; enough to recognise a row.
+// Cells of a few letters and signs, as our cell table has them; enough to
+// recognise a row, to type on the display and to name the cells it shows.
+const std::map<char, uint8_t> kCells = {
+    {' ', 0},
+    {'{', 8 | 32},
+    {'a', 1},
+    {'b', 1 | 2},
+    {'c', 1 | 8},
+    {'d', 1 | 8 | 16},
+    {'i', 2 | 8},
+    {'n', 1 | 4 | 8 | 16},
+    {'o', 1 | 4 | 16},
+    {'r', 1 | 2 | 4 | 16},
+    {'t', 2 | 4 | 8 | 16},
+    {'-', 4 | 32},
+};
+
 std::vector<uint8_t> cellsOf(const std::string& braille) {
   std::vector<uint8_t> out;
   for (char c : braille) {
-    switch (c) {
-      case ' ': out.push_back(0); break;
-      case '{': out.push_back(8 | 32); break;
-      case 'a': out.push_back(1); break;
-      case 'b': out.push_back(1 | 2); break;
-      case 'c': out.push_back(1 | 8); break;
-      case 'd': out.push_back(1 | 8 | 16); break;
-      case 'i': out.push_back(2 | 8); break;
-      case 'n': out.push_back(1 | 4 | 8 | 16); break;
-      case 'o': out.push_back(1 | 4 | 16); break;
-      case 'r': out.push_back(1 | 2 | 4 | 16); break;
-      case '-': out.push_back(4 | 32); break;
-      default: ADD_FAILURE() << "no cells for " << c;
-    }
+    const auto found = kCells.find(c);
+    if (found != kCells.end())
+      out.push_back(found->second);
+    else
+      ADD_FAILURE() << "no cells for " << c;
   }
   return out;
 }
 
-// The rows shown, as dot numbers, for failure messages.
+// The rows shown, for failure messages: one quoted line each, the cells we
+// know as their characters, any other as its dot numbers, like "(1245)".
 std::string describe(const std::vector<FakeBrailleDisplay::Cells>& rows) {
   std::string out;
   for (const auto& row : rows) {
+    out += '"';
     for (uint8_t cell : row) {
+      const auto found = std::find_if(kCells.begin(), kCells.end(),
+                                      [cell](const auto& known) { return known.second == cell; });
+      if (found != kCells.end()) {
+        out += found->first;
+        continue;
+      }
+      out += '(';
       for (int dot = 1; dot <= 8; ++dot)
         if (cell & (1 << (dot - 1))) out += static_cast<char>('0' + dot);
-      out += '|';
+      out += ')';
     }
-    out += '\n';
+    out += "\"\n";
   }
   return out;
 }
@@ -100,6 +116,25 @@
   return [cells = cellsOf(braille)](const FakeBrailleDisplay::Cells& row) {
     return row.size() >= cells.size() && std::equal(cells.begin(), cells.end(), row.begin());
   };
+}
+
+// A row with the text at its start and nothing but empty cells (at least one)
+// after it; with an empty text, a blank row.
+auto showsOnly(const std::string& braille) {
+  return [cells = cellsOf(braille)](const FakeBrailleDisplay::Cells& row) {
+    if (row.size() <= cells.size()) return false;
+    FakeBrailleDisplay::Cells whole = cells;
+    whole.resize(row.size());
+    return row == whole;
+  };
+}
+
+// Types a text on the display's own keyboard, one command for each character;
+// false when a command could not be sent.
+bool typeOn(FakeBrailleDisplay& display, const std::string& text) {
+  for (uint8_t cell : cellsOf(text))
+    if (!display.send("PassDots " + std::to_string(cell))) return false;
+  return true;
 }
 
 TEST(BrailleDisplayRun, TheCursorRowIsShownTheDisplayTypesAndBrlttyMayRestart) {
@@ -121,21 +156,19 @@
   // "{ondaria - {que deseja? ".
   FakeBrailleDisplay::Cells shown;
   ASSERT_TRUE(display.waitForCells(startsWith("{ondaria -"), 30000, &shown))
-      << display.rows().size() << " rows shown; brltty: " << readWholeFile(brltty.logFile());
+      << display.rows().size() << " rows shown:\n"
+      << describe(display.rows()) << "brltty: " << readWholeFile(brltty.logFile());
   EXPECT_EQ(shown.size(), 40u);
-  // Dots 2-3-4-5 on the display's keyboard: the option t, whose question
-  // leaves the cursor on the empty row of its field.
+  // The option t, chosen on the display's keyboard; its question leaves the
+  // cursor on the empty row of its field.
   size_t before = display.rows().size();
-  ASSERT_TRUE(display.send("PassDots 30"));
-  const auto blank = [](const auto& cells) {
-    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](uint8_t c) { return c == 0; });
-  };
-  ASSERT_TRUE(display.waitForCells(blank, 15000, nullptr, before)) << describe(display.rows());
-  // "ab" typed into the field, and shown on the display as it is typed.
+  ASSERT_TRUE(typeOn(display, "t"));
+  ASSERT_TRUE(display.waitForCells(showsOnly(""), 15000, nullptr, before)) << describe(display.rows());
+  // "ab" typed into the field, and shown on the display as it is typed, with
+  // nothing left over behind it.
   before = display.rows().size();
-  ASSERT_TRUE(display.send("PassDots 1"));
-  ASSERT_TRUE(display.send("PassDots 3"));
-  ASSERT_TRUE(display.waitForCells(startsWith("ab "), 15000, nullptr, before)) << describe(display.rows());
+  ASSERT_TRUE(typeOn(display, "ab"));
+  ASSERT_TRUE(display.waitForCells(showsOnly("ab"), 15000, nullptr, before)) << describe(display.rows());
 
   // brltty stops and comes back: the program goes on, shows its row on the
   // new connection, and takes the display's keys again ("c", dots 1-4).
@@ -143,8 +176,8 @@
   ASSERT_TRUE(brltty.start(display.port())) << readWholeFile(brltty.logFile());
   ASSERT_TRUE(display.waitConnected(15000));
   before = display.rows().size();
-  ASSERT_TRUE(display.waitForCells(startsWith("ab "), 30000, nullptr, before)) << describe(display.rows());
-  ASSERT_TRUE(display.send("PassDots 9"));
+  ASSERT_TRUE(display.waitForCells(showsOnly("ab"), 30000, nullptr, before)) << describe(display.rows());
+  ASSERT_TRUE(typeOn(display, "c"));
 
   const ProgramResult r = run.get();
   ASSERT_FALSE(r.timedOut) << r.stderrText;
